The table that pairs the engine's speakers with the host's channel types is checked only for its length. A speaker listed twice while another is missing, a misplaced row, or a channel type pasted onto two speakers still builds, and then some bed is refused or mislabelled at run time. The lookup also relies on the mono speaker being the first row, which nothing enforces, and the mono rule is split between the lookup and its caller. Such mistakes should stop the build, and the mono rule should sit in one place. Translations must stay as they are today.

The only guard on `kTypes` today is a `static_assert` that its size equals `qmsk::kSpeakers`. The comment above it admits the limit: it checks the count only, so each speaker must be listed once. That leaves a rule about the contents of the table to whoever changes it next, although every value in the table is a constant that the compiler can already inspect.

The failure is quiet. Suppose the row for `Speaker::Rtm` is given `Set::topSideLeft` by a slip of copying. The size is still right, so the file builds. `speakerOf` returns the first match, so `topSideLeft` still gives `Ltm`, but `topSideRight` matches no row and `bedSpeakersOf` returns false for any bed that has it. In the other direction, `channelTypeOf(Speaker::Rtm)` gives `topSideLeft`, which is the wrong side. If a speaker is listed twice and another is left out, `channelTypeOf` gives `Set::unknown` for the missing one.

There is a second assumption in the lookup. `speakerOf` starts its loop at index 1 in order to skip `M`, so it depends on `M` being the first row. If another speaker were moved to the front, that speaker would never be found and `M` would start answering for the centre. Nothing in the current checks would notice either effect.

The mono rule follows from the same arrangement. Because the loop can never report `M`, `bedSpeakersOf` compares the whole set with `Set::mono()` beforehand and fills in the speaker and the count by hand. The knowledge that a centre means `M` only in a bed of one channel is therefore written once as a loop bound and once as a branch, with a comment explaining that their order matters.

I want two compile-time checks on the contents of the table. The first requires each row to stand at the index given by its speaker's enum value. Together with the existing size check, this rules out duplicates, omissions and misplaced rows at once, because `Speaker` numbers its values from zero up to `kCount`. The second check requires that no row holds `Set::unknown` and that no two rows share a type, except for `M` and `C`, which both use the framework's centre on purpose.

Once the order is guaranteed, `channelTypeOf` needs no search: the speaker's value is its row. I have to keep its answer for values outside the table, though. For `Speaker::kCount` the present loop finds no match and returns `Set::unknown`. A plain index would read past the end of the array, so the row is compared with `std::size(kTypes)` first and `Set::unknown` is still the answer when it is too large.

For the opposite direction I considered an array indexed by channel type and built at compile time. It would need a size derived from the highest type in the table and a marker for types without a speaker, and it would need its own bounds check for types beyond that range. A bed has at most `kMaxBedSpeakers` channels, which is 16, and the table is short, so a scan is cheap enough. What the scan lacks today is a guarantee that its answer is the only one, and the second check supplies that.

The scan can also take over the mono rule if it knows how many channels the bed has. `speakerOf` accepts a row when its type matches, except that the `M` row counts only when the size is 1. Since the order check puts `M` ahead of `C`, a single centre reaches `M` first, while in any wider bed `M` is passed over and the centre becomes `C`. I prefer `std::optional<Speaker>` as the result to a bool with an output reference, because there is then no speaker to read when nothing matched.

With that, the separate mono branch in `bedSpeakersOf` can go. For `Set::mono()` the present code takes the branch, stores `M` and sets the count to 1. The new loop runs once with the centre type and size 1, stores `M`, and the count is then set from `size`, which is also 1. This relies on a mono set being exactly one centre channel, which is what the table's own row for `M` says, and on set equality going by channel types, which is probably how the framework compares them.

Other beds keep their results. A set of left and centre gives `L` and `C` with a count of 2 both before and after, because size 2 excludes the `M` row. A set holding only the left channel does not equal `Set::mono()` today and yields `L`, and in the new scan its type does not match `M`, so it yields `L` again. A bed with `topMiddle` still fails, since no row has that type. A failure partway through still returns false with a count of 0, because the count is assigned after the loop as it is now.

No caller has to change, because the signatures of `channelTypeOf` and `bedSpeakersOf` stay the same. The processor, the tests and the tools that use these functions therefore compile against the same header. The implementation needs `<optional>` for the new result type, and I would include `<cstddef>` and `<iterator>` directly as well, for `std::size_t` and `std::size`. The comments about the count-only check and about testing mono before the loop stop being true, so they have to go too.

The table checks need no runtime test, as a faulty table fails to build with a message that says which rule it broke. Runtime tests should pin down the mono rule: a mono set gives `M` with a count of 1, a lone left channel gives `L`, and a centre beside other speakers gives `C`. A check that `channelTypeOf(Speaker::kCount)` is `Set::unknown` would protect the bounds comparison, which is the one place where direct indexing is riskier than the search.

@@ -1,10 +1,14 @@
 /*
  * Translates between the host's channel sets and the engine's speakers through one table, read in
  * both directions. A host bed becomes a speaker list in channel order, which servesBed then puts
- * to the engine; a discrete or empty set yields no list and is judged by its size alone.
+ * to the engine; a discrete or empty set yields no list and is judged by its size alone. The
+ * table's rows are checked when it is compiled, so that each direction has one answer.
  */
 #include "BedSpeakers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace
@@ -13,7 +17,8 @@
 using Set = juce::AudioChannelSet;
 using qmsk::Speaker;
 
-// One type per speaker. A mono bed's one speaker is the framework's centre.
+// One type per speaker, in the order of Speaker, so that a speaker's value is its row. A mono
+// bed's one speaker is the framework's centre.
 constexpr std::pair<Speaker, Set::ChannelType> kTypes[] = {
     {Speaker::M, Set::centre},
     {Speaker::L, Set::left},
@@ -38,29 +43,55 @@
     {Speaker::Lw, Set::wideLeft},
     {Speaker::Rw, Set::wideRight},
 };
-// Checks the count only, so each speaker must be listed once.
 static_assert(std::size(kTypes) == qmsk::kSpeakers, "every speaker has a channel type");
 
-bool speakerOf(Set::ChannelType type, Speaker& speaker)
+constexpr std::size_t rowOf(Speaker speaker)
 {
-    // Skips M: a centre is the mono speaker only as a bed's one channel.
-    for (std::size_t k = 1; k < std::size(kTypes); ++k)
-        if (kTypes[k].second == type)
-        {
-            speaker = kTypes[k].first;
-            return true;
-        }
-    return false;
+    return static_cast<std::size_t>(speaker);
+}
+
+constexpr bool rowsFollowSpeakers()
+{
+    for (std::size_t k = 0; k < std::size(kTypes); ++k)
+        if (rowOf(kTypes[k].first) != k)
+            return false;
+    return true;
+}
+static_assert(rowsFollowSpeakers(), "the rows are in the order of Speaker");
+
+// M and C may share a type, as the size of the bed tells them apart.
+constexpr bool typesTellSpeakersApart()
+{
+    for (std::size_t a = 0; a < std::size(kTypes); ++a)
+    {
+        if (kTypes[a].second == Set::unknown)
+            return false;
+        for (std::size_t b = a + 1; b < std::size(kTypes); ++b)
+            if (kTypes[a].second == kTypes[b].second
+                && !(kTypes[a].first == Speaker::M && kTypes[b].first == Speaker::C))
+                return false;
+    }
+    return true;
+}
+static_assert(typesTellSpeakersApart(), "a channel type belongs to one speaker, M and C aside");
+
+// The speaker of a channel in a bed of `size` channels. A centre is M only as a bed's one
+// channel; M's row comes before C's, so it is found first there.
+std::optional<Speaker> speakerOf(Set::ChannelType type, int size)
+{
+    for (const auto& [speaker, speakerType] : kTypes)
+        if (speakerType == type && (speaker != Speaker::M || size == 1))
+            return speaker;
+    return std::nullopt;
 }
 
 } // namespace
 
 Set::ChannelType channelTypeOf(Speaker speaker)
 {
-    for (const auto& [s, type] : kTypes)
-        if (s == speaker)
-            return type;
-    return Set::unknown;
+    // kCount and any value past it have no row.
+    const std::size_t row = rowOf(speaker);
+    return row < std::size(kTypes) ? kTypes[row].second : Set::unknown;
 }
 
 bool bedSpeakersOf(const Set& set, qmsk::BedSpeakers& bed)
@@ -71,16 +102,13 @@
         return size <= qmsk::kMaxBedSpeakers;
     if (size > qmsk::kMaxBedSpeakers)
         return false;
-    // Tested before the loop, which skips M and would report the single centre channel as C.
-    if (set == Set::mono())
+    for (int ch = 0; ch < size; ++ch)
     {
-        bed.speakers[0] = Speaker::M;
-        bed.count = 1;
-        return true;
+        const auto speaker = speakerOf(set.getTypeOfChannel(ch), size);
+        if (!speaker)
+            return false;
+        bed.speakers[static_cast<std::size_t>(ch)] = *speaker;
     }
-    for (int ch = 0; ch < size; ++ch)
-        if (!speakerOf(set.getTypeOfChannel(ch), bed.speakers[static_cast<std::size_t>(ch)]))
-            return false;
     // Set only once each channel is known. A failed call leaves 0 as well, so the result must be
     // read before the count.
     bed.count = size;
